The measurement library's folder tests can pass although the behaviour they describe is broken. A test file that cannot be written goes unnoticed. The rescan check only counts entries, and so does the check that a downloaded file is listed once, as the download. The test for a file outside the folder does not show that the installed entry is what makes it count. These tests should fail when a fixture file cannot be written or deleted, when a scan lists the wrong entries, or when an outside file counts without an installed entry naming it.

Two of the three folder tests set up real files, run `scanLocalMeasurementFolder` and look at the entries. Several of their checks are weaker than the comments beside them. A test that stays green while the behaviour it describes is wrong is itself faulty, so I treat this as a bug in the test logic. The library code does not need to change for it.

The first weak spot is the `write` helper. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. The comment on `SetUp` already says that `std::ofstream` does not create folders. Take `write("EIM/a.txt", "20 1\n")`, with the folder name mistyped: today it creates no file and reports nothing. That matters most for a file the scan is expected to leave out, because its absence looks the same as a correct refusal.

I give the stream a name, close it explicitly and then expect `good()`. The order matters: a short text can sit in the buffer until the close, so a check before `close()` could miss a failed flush. With the mistyped folder, the open fails, the state stays bad and the test reports the path it could not write. I use `EXPECT_TRUE` here because an `ASSERT_` macro inside a helper only returns from the helper, and the test would run on anyway. The explicit close also keeps the existing guarantee that the text is on its way to the file before the scan.

The second weak spot is the rescan. After the second call the test only expects `entries.size()` to be 2. If a rescan dropped the CSV entry and duplicated the phone entry, the count would still be 2 and the test would pass. Comparing ids closes that: the list would hold the phone id twice, while the expected list holds the phone id and `local:b.csv`. I also expect each entry to be still installed after the rescan, since both files are still there.

The third weak spot is the downloaded file. The comment says it is listed once, as the download, but the line only expects two entries. Suppose the scan missed `gone.txt` and listed `download.txt` a second time as a local entry. The ids would be `db:1` and `local:download.txt`, and the size would be 2, so the present check accepts it. The new comparison expects `db:1` and `local:gone.txt` and rejects that result.

The same test also needs a firm starting point before the deletion. The rescan is meant to mark the indexed entry as not installed and clear its path. If the first scan had already done that by mistake, the state after the deletion would look right for the wrong reason. So I look up `db:1` while its file exists and expect it to be installed with a path that is not empty. The two `fs::remove` calls return whether something was deleted, and that result is ignored today. I assert it, because a rescan after a deletion that did not happen proves nothing.

For the id comparison I want a small helper that collects the ids and sorts them. Comparing `entries[0]` and `entries[1]` directly would be shorter, but it would tie the tests to the order in which the scan lists files, and directory iteration promises no order. A separate `std::find_if` for every expected id would avoid that too, but it would not show which unexpected entry turned up. In the sorted list the phone id comes first, since the upper-case `I` of `IEM` sorts before the lower-case `b`. Building the expected list from `phone->id` also keeps the host's path separator out of the new check, because that id has already been compared just above.

The fourth weak spot is the file outside the library folder. The test creates an installed entry for `/elsewhere/a.txt` and expects `/elsewhere/./a.txt` to count. An `isLibraryFile` that accepted any path under `/elsewhere` would pass that line. The header says the candidate must be an installed entry's file or lie inside the library folder, so I can pin the reason as well as the result.

I therefore ask about the same path three times: with no entry, with an entry that is not installed, and with that entry installed. The expected answers are false, false and true. Then I ask about `/elsewhere/b.txt`, which is a neighbour of the installed file but is named by no entry, and expect false. The original positive check stays, including its `/./` spelling.

Sorting needs `<algorithm>`, which the file should include directly anyway, as it calls `std::find_if`. I include `<string>` and `<vector>` for the same reason, because the helper returns a vector of strings. The new expectations follow from the header comments and the id format that the tests already check, so they should hold for the library as it stands.

@@ -11,8 +11,11 @@
 
 #include "temporary_folder.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zemb {
 namespace {
@@ -23,9 +26,21 @@
 protected:
     // std::ofstream does not create folders, so "IEM" must exist before a test writes into it.
     void SetUp() override { fs::create_directories(folder / "IEM"); }
-    // The stream is a temporary that closes at the end of the statement, so the text is written
-    // out before the scan that follows.
-    void write(const fs::path& relative, const std::string& text) { std::ofstream(folder / relative) << text; }
+    // The stream is closed before it is checked, so the text is written out before the scan that
+    // follows, and a file that could not be written fails the test.
+    void write(const fs::path& relative, const std::string& text) {
+        std::ofstream file(folder / relative);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << (folder / relative).string();
+    }
+    // Sorted, so that a check does not rest on the order in which the scan lists the files.
+    static std::vector<std::string> sortedIds(const std::vector<MeasurementLibraryEntry>& entries) {
+        std::vector<std::string> ids;
+        for (const auto& entry : entries) ids.push_back(entry.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // Must stay declared before folder, which is initialised from it.
     test::TemporaryFolder temporary{"library"};
@@ -49,9 +64,14 @@
     EXPECT_EQ(phone->sourceName, "Local file");
     EXPECT_EQ(phone->sourceId, "local");
     EXPECT_TRUE(phone->installed);
-
+    const std::vector<std::string> expectedIds{phone->id, "local:b.csv"};
+    EXPECT_EQ(sortedIds(entries), expectedIds);
+
+    // A rescan of unchanged files keeps both entries, still installed, and adds no copies.
     scanLocalMeasurementFolder(entries, folder);
     EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(sortedIds(entries), expectedIds);
+    for (const auto& entry : entries) EXPECT_TRUE(entry.installed) << entry.id;
 }
 
 TEST_F(MeasurementLibraryFolder, DeletedFilesLeaveTheLibrary) {
@@ -67,9 +87,16 @@
     entries.push_back(indexed);
     scanLocalMeasurementFolder(entries, folder);
     ASSERT_EQ(entries.size(), 2u);  // the downloaded file is listed once, as the download
-
-    fs::remove(folder / "gone.txt");
-    fs::remove(folder / "download.txt");
+    EXPECT_EQ(sortedIds(entries), (std::vector<std::string>{"db:1", "local:gone.txt"}));
+    // The download is still installed here, so what the rescan below changes is due to the
+    // deletion.
+    const auto download = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.id == "db:1"; });
+    ASSERT_NE(download, entries.end());
+    EXPECT_TRUE(download->installed);
+    EXPECT_FALSE(download->localPath.empty());
+
+    ASSERT_TRUE(fs::remove(folder / "gone.txt"));
+    ASSERT_TRUE(fs::remove(folder / "download.txt"));
     // The rescan treats the two losses differently: an entry known only from the folder is
     // removed, while one from an index stays, marked as not installed and with its path cleared.
     scanLocalMeasurementFolder(entries, folder);
@@ -88,11 +115,18 @@
     EXPECT_FALSE(isLibraryFile(entries, folder, folder));
     EXPECT_FALSE(isLibraryFile(entries, folder, folder / "IEM" / ".." / ".." / "x.txt"));
     EXPECT_TRUE(isLibraryFile(entries, folder, folder / "IEM" / "not-yet.txt"));
+    // The same path is asked about with no entry, with one that is not installed and with that
+    // one installed; only the last makes it count.
+    EXPECT_FALSE(isLibraryFile(entries, folder, "/elsewhere/./a.txt"));
     MeasurementLibraryEntry elsewhere;
-    elsewhere.installed = true;
+    elsewhere.installed = false;
     elsewhere.localPath = "/elsewhere/a.txt";
     entries.push_back(elsewhere);
+    EXPECT_FALSE(isLibraryFile(entries, folder, "/elsewhere/./a.txt"));
+    entries.back().installed = true;
     EXPECT_TRUE(isLibraryFile(entries, folder, "/elsewhere/./a.txt"));
+    // The entry stands for its own file, not for the folder around it.
+    EXPECT_FALSE(isLibraryFile(entries, folder, "/elsewhere/b.txt"));
 }
 
 LibraryIndexRecord record(std::string name, std::string source, bool installed, bool indexed = false) {
